Simplify how TResIconGroup::OpenGroup validates an icon group resource. Its size rule is spread over a check before each entry and another after the loop, failures are cleaned up in three places, and two separate try blocks guard the reads. This makes the accepted format hard to see. State the size rule once, before any entry is created, and keep accepting and rejecting the same resources.

OpenGroup has one rule about size: a group resource is 6 header bytes plus 14 bytes for each of its Count entries, with nothing left over. The present code doesn't say that anywhere as a condition. It checks for at least 6 bytes, then checks before each entry that 14 bytes remain, and after the loop it compares the position with the size. The rule only emerges from the three together. Each late failure also needs its own CloseGroup and return false, because entries may already be stored by then. The header reads and E->Load sit in separate try blocks, although both end in the same result, and the first one signals failure indirectly by setting Type and Count to 0.

Count is known as soon as the header is read, so the whole size can be tested there: GetSize must equal IconGroupHeaderSize + Count * IconGroupEntrySize. That replaces the check inside the loop and the one after it. The Entries.empty() test goes too, since Count is at least 1 and each pass stores an entry. With the early exits gone from the loop, one try block can cover the header and the entries, and one handler does the cleanup. I considered keeping the loop as it is and moving only the cleanup into a helper, but that would leave the size rule scattered, which is the real awkwardness.

Take Type 1 and Count 2. With 34 bytes, the present loop sees 28 and then 14 bytes remaining, ends at position 34 and accepts; the new condition compares 34 with 6 + 2 * 14 and accepts as well. With 33 bytes, the present code loads the first entry, finds 13 bytes left for the second, closes the group and returns false. The new code rejects it because 33 is not 34, before it creates an entry. With 35 bytes, the present code loads both entries and fails only at the final comparison, while the new code again refuses at once.

The equivalence rests on two things. GetResStream hands out a new memory stream at position 0, so size and bytes remaining agree from the start. E->Load has to consume exactly 14 bytes; the present checks already imply this, since otherwise a well-formed group would fail the position comparison, but it is worth confirming in Load. The sum is computed in int64_t, so even a Count of 65535 is harmless. Returning from inside the try block is safe because S is a TRef and Entries is still empty at that point. An entry is still stored before it is loaded, so CloseGroup frees it if the load raises.

A test should pin the boundary: for a two-entry group, 34 bytes open with a GetCount of 2, while 33 and 35 bytes return false and leave GetCount at 0. A Count of 0 and a Type other than 1 should keep failing too. OpenIcon and the writer's Add probably need no change, because the signature and the results stay the same.

@@ -31,6 +31,9 @@
 
 constexpr char Magic[6] = {'Q', 'Z', 'R', 'E', 'S', '0'};
 constexpr uint8_t PNGSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// An icon group resource is one header followed by one entry per icon, and nothing else.
+constexpr int64_t IconGroupHeaderSize = 6;
+constexpr int64_t IconGroupEntrySize = 14;
 
 // The built-in types ignore T.Name, while a custom type's name is used as the section name
 // unchanged.
@@ -216,32 +219,20 @@
   CloseGroup();
   if (Name.empty() || !Source) return false;
   TRef<TStream> S = TRef<TStream>::Adopt(Source->GetResStream(RESTYPE_ICONGROUP, Name));
-  if (!S || S->GetSize() < 6) return false;
-  uint16_t Type = 0, Count = 0;
+  if (!S || S->GetSize() < IconGroupHeaderSize) return false;
   try {
     S->ReadWord();
-    Type = S->ReadWord();
-    Count = S->ReadWord();
+    const uint16_t Type = S->ReadWord();
+    const uint16_t Count = S->ReadWord();
+    if (Type != 1 || Count < 1) return false;
+    if (S->GetSize() != IconGroupHeaderSize + Count * IconGroupEntrySize) return false;
+    for (uint16_t I = 0; I < Count; ++I) {
+      auto* E = new TIconDirEntry();
+      // Stored before loading, so that CloseGroup also frees an entry whose load fails.
+      Entries.push_back(E);
+      E->Load(S.Get());
+    }
   } catch (const Exception&) {
-    Type = Count = 0;
-  }
-  if (Type != 1 || Count < 1) return false;
-  for (uint16_t I = 0; I < Count; ++I) {
-    if (S->GetSize() - S->GetPosition() < 14) {
-      CloseGroup();
-      return false;
-    }
-    auto* E = new TIconDirEntry();
-    // Stored before loading, so that CloseGroup also frees an entry whose load fails.
-    Entries.push_back(E);
-    try {
-      E->Load(S.Get());
-    } catch (const Exception&) {
-      CloseGroup();
-      return false;
-    }
-  }
-  if (S->GetPosition() != S->GetSize() || Entries.empty()) {
     CloseGroup();
     return false;
   }
